The table and history tests look up units, descriptions and recorded values by bare positions such as 22, 26 or 30. A reader has to count through the name list to learn which vector a check is about, and the checks sample just a few entries. Please make these lookups go by vector name. Extend the history checks to every listed completion and to more of the recorded series. Also cover the cell order of the permeability file on a grid with more than one layer, matched against that file's own catalogue. Keep the existing checks at full strength.

The post-processor files describe themselves. `NVEC` gives the number of vectors, `ZVEC` their names, and `ZUNIT`, `ZVERBOSE` and `ZWELL` run parallel to the names. The tests read these lists as unrelated text arrays and join them by hand with literal subscripts. In the table test, `tab[2].texts()[22]` is compared with "LB.MOL/FT3", and only by counting through the expected name list does one find that position 22 is `MOLD1`.

The same habit continues in the history test. `v[12]` turns out to be `QWPS`, `v[21]` is `PAV` and `v[27]` is `WBPF_4`. The checks are correct but hard to review, and if a vector were inserted near the front, every later subscript would point at a neighbour. The resulting failures would name a number where the reader needs the name of a vector.

The subscripts also hide how thin the sampling is. The values of `QWPS` and `QGPS` are checked while `QOPS` between them is not, and of the three completion pressures only the middle one is compared. In the test of well 12, a single pressure is set, 4321.0 for completion 10, so a writer that left the other nine at zero would pass.

I want one small reader in this file that joins the lists into rows: name, unit, description and well. I call it `Catalogue` and build it from the entries that `entries()` already returns. The row count comes from `NVEC`, and each list that is present must hold exactly that many texts. That length check is new for the lists that were only sampled so far, such as the units of the table file.

I could instead introduce named constants for the positions, but they would repeat the layout a second time and still go stale. I could also put the reader in the shared header beside `test::entry`, but only the tests here need it for now, so a local type keeps the change contained. The raw entry helpers stay in use for byte counts and entry names, because those are statements about the layout itself.

The catalogue lists are found by entry name, and the permeability file probably has no units or wells at all, so a missing list must not be an error. Its column simply stays empty. In the table test the units were previously read from the third entry by position. To keep that as strict as before, I add an explicit check that the third entry is named `ZUNIT`.

An unknown vector name needs a clear outcome too. `at()` records a failure that carries the name and returns 0, so a misspelt name is reported and the test fails. If `NVEC` itself is missing or a list is too short, the checked `at` of the standard vector throws, which the test framework also reports as a failure. I see no need for anything more elaborate in a test reader.

Trimming deserves a moment of care, because the first history test compares the well texts untrimmed: eight blanks for position 0 and `WELL1` followed by three blanks for position 28. The rows hold trimmed texts, so on their own they would be weaker. The entry's byte count is still required to be 4 + 8 * 29, and the list must now hold 29 texts. Together these fix the width at 8, so a trimmed `WELL1` determines the same eight characters.

Take record k = 2 of that history test. Today `v[5]` must be 212, `v[12]` must be -231 and `v[27]` must be 244. With the rows, the same numbers are asked of `CHCIC1`, `QWPS` and `WBPF_4`. In addition `CHCICO2` must be 211, `QOPS` must be -232, `EFCCO2` must be 221, and `WBPF_3` and `WBPF_5` must be 243 and 245. These follow the pattern that the existing neighbours already establish.

I leave `DT` and `PV` out of the value checks. Their places in the name list are certain, but which stored series feeds each of them is something I would have to confirm in the writer first. The whole name list is still compared, so their presence and order remain covered.

For well 12 I fill all ten pressures with 4311 + l. Completion 10 therefore keeps its value of 4321, and completion 1 gets 4312. Under the present lines only position 45 is compared with a pressure. In the new form positions 36 to 45 must carry `WBPF_1` to `WBPF_10`, each with `WELL12`, its own description and its own value, so swapped or repeated completions show up. The nine tracer production names get the same treatment at positions 27 to 35, where four of them are compared today.

I do not extend the tracer description check in the same way. The present line expects "TRACER PRODUCTION IN PHASE 1   TR" at position 29, which is the row `TP1_ 3`, and I keep exactly that expectation under its name. How the label is chosen for the other rows would have to be checked in the writer, so a loop over all nine descriptions would rest on a guess.

The grid order has a different gap. The case described as a 2 x 3 x 1 grid shows that I runs fastest and J next, but with one layer it says nothing about K. In a 2 x 2 x 2 grid the fixtures number blocks along J first, then K, then I. Cells taken with I fastest, then J, then K therefore meet blocks 1, 5, 2, 6, 3, 7, 4, 8, and a writer that swapped J and K would give 1, 5, 3, 7, 2, 6, 4, 8. The new case expects the first order for `PERMX`, ten and a hundred times it for `PERMY` and `PERMZ`, and a hundredth of it for `POR`. It also requires each vector to follow its group header under the name that the catalogue lists, with a group byte count of 72.

At TABLE times the lambda that collects the written vectors only checks that a `GRIDDATA` header precedes each one. The fixture has two blocks, so I also require a group byte count of 24 and two reals per vector. This catches a vector of the wrong length even when its values are not compared. Nothing in the program has to change for any of this, and since the expectations follow the documented record layout and the values the fixtures set, they should hold as the writers stand.

@@ -58,6 +58,41 @@
     test::component_name(2, "METHANE");
     open_files();
   }
+};
+
+/// The catalogue at the head of a file, read as the post-processor reads it: one row per vector, the
+/// texts without the blanks on their right. A list that the file does not hold leaves its column empty.
+struct Catalogue {
+  struct Row {
+    std::string name, unit, verbose, well;
+  };
+  std::vector<Row> rows;
+
+  explicit Catalogue(const std::vector<test::Entry>& es) {
+    rows.resize(std::size_t(test::entry(es, "NVEC").ints().at(0)));
+    const std::pair<const char*, std::string Row::*> lists[4] = {
+        {"ZVEC", &Row::name}, {"ZUNIT", &Row::unit}, {"ZVERBOSE", &Row::verbose}, {"ZWELL", &Row::well}};
+    for (const auto& [list, column] : lists)
+      for (const test::Entry& e : es) {
+        if (e.name != test::key(list)) continue;
+        const Names texts = e.texts();
+        EXPECT_EQ(texts.size(), rows.size()) << list;
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r].*column = test::trim(texts.at(r));
+      }
+  }
+  Names names() const {
+    Names v;
+    for (const Row& r : rows) v.push_back(r.name);
+    return v;
+  }
+  /// The position of the vector `name`, or a failure.
+  std::size_t at(const std::string& name) const {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].name == name) return r;
+    ADD_FAILURE() << "the catalogue lists no " << name;
+    return 0;
+  }
+  const Row& row(const std::string& name) const { return rows.at(at(name)); }
 };
 
 std::string bytes(std::initializer_list<int> v) {
@@ -111,6 +146,31 @@
   EXPECT_EQ(perm[4].bytes, 8);
   EXPECT_EQ(perm[4].reals(), std::vector<double>{1.0});
   EXPECT_EQ(test::entry(perm, "POR").reals(), std::vector<double>{0.01});
+}
+
+// In a 2 x 2 x 2 grid the second layer follows the whole first layer: blocks 1, 5, 2, 6, then 3, 7, 4, 8.
+// The vectors come in the order of the catalogue, each under the name that it is listed by.
+TEST_F(S3Files, GridVectorsFollowTheCatalogueLayerByLayer) {
+  block_grid(31, 2, 2, 2);
+  WELLS.NW = 0;
+  S3_WRITE_HEADER();
+  const auto perm = entries("TEST.S3PERM");
+  const Catalogue cat(perm);
+  ASSERT_EQ(cat.names(), (Names{"PERMX", "PERMY", "PERMZ", "POR"}));
+  std::vector<double> expect[4];
+  for (const int b : {1, 5, 2, 6, 3, 7, 4, 8}) {
+    expect[0].push_back(b);
+    expect[1].push_back(10.0 * b);
+    expect[2].push_back(100.0 * b);
+    expect[3].push_back(b / 100.0);
+  }
+  ASSERT_EQ(perm.size(), 3u + 2u * 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(perm[3 + 2 * n].name, "GRIDDATA");
+    EXPECT_EQ(perm[3 + 2 * n].bytes, 8 * 8 + 8);
+    EXPECT_EQ(test::trim(perm[4 + 2 * n].name), cat.rows[n].name);
+    EXPECT_EQ(perm[4 + 2 * n].reals(), expect[n]);
+  }
 }
 
 // In a 2 x 3 x 1 grid the cells run I fastest: blocks 1, 4, 2, 5, 3, 6; the depths likewise.
@@ -297,17 +357,17 @@
                            "CAPP_1_2", "CAPP_1_3", "CAPP_2_3", "IFT_1_2", "IFT_1_3", "IFT_2_3"};
   ASSERT_GE(tab.size(), 4u);
   EXPECT_EQ(tab[0].ints(), std::vector<int>{int(catalogue.size())});
-  Names listed;
-  for (const auto& s : tab[1].texts()) listed.push_back(test::trim(s));
-  EXPECT_EQ(listed, catalogue);
+  const Catalogue cat(tab);
+  EXPECT_EQ(cat.names(), catalogue);
   EXPECT_EQ(tab[1].bytes, 4 + 16 * int(catalogue.size()));
-  EXPECT_EQ(test::trim(tab[2].texts()[0]), "PSI");
-  EXPECT_EQ(test::trim(tab[2].texts()[1]), "");
-  EXPECT_EQ(test::trim(tab[2].texts()[22]), "LB.MOL/FT3");
+  EXPECT_EQ(test::trim(tab[2].name), "ZUNIT");
+  EXPECT_EQ(cat.row("P").unit, "PSI");
+  EXPECT_EQ(cat.row("S1").unit, "");
+  EXPECT_EQ(cat.row("MOLD1").unit, "LB.MOL/FT3");
   EXPECT_EQ(tab[3].name, "ZVERBOSE");
   EXPECT_EQ(tab[3].bytes, 4 + 64 * int(catalogue.size()));
-  EXPECT_EQ(test::trim(tab[3].texts()[4]), "OVERALL CONCENTRATION OF COMPONENT C1");
-  EXPECT_EQ(test::trim(tab[3].texts()[30]), "CAPILLARY PRESSURE BETWEEN OIL AND GAS");
+  EXPECT_EQ(cat.row("C_C1").verbose, "OVERALL CONCENTRATION OF COMPONENT C1");
+  EXPECT_EQ(cat.row("CAPP_2_3").verbose, "CAPILLARY PRESSURE BETWEEN OIL AND GAS");
 
   // The records of each call: TIME and PV, then each written vector after its group header.
   auto vectors_of = [&](std::size_t from, std::size_t to) {
@@ -316,6 +376,8 @@
       if (tab[e].name != "GRIDDATA") {
         v.push_back(test::trim(tab[e].name));
         EXPECT_EQ(tab[e - 1].name, "GRIDDATA") << tab[e].name;
+        EXPECT_EQ(tab[e - 1].bytes, 8 * 2 + 8) << tab[e].name;
+        EXPECT_EQ(tab[e].reals().size(), 2u) << tab[e].name;
       }
     return v;
   };
@@ -416,9 +478,8 @@
   ASSERT_EQ(test::names_of(his), (Names{"NVEC", "ZVEC", "ZUNIT", "ZVERBOSE", "ZWELL", "DATA", "DATA"}));
   // 16 + 5 NC + three completions.
   EXPECT_EQ(his[0].ints(), std::vector<int>{29});
-  Names names, wells;
-  for (const auto& s : his[1].texts()) names.push_back(test::trim(s));
-  for (const auto& s : his[4].texts()) wells.push_back(s);
+  const Catalogue cat(his);
+  const Names names = cat.names();
   EXPECT_EQ(names, (Names{"TIME",    "DT",     "PV",     "DPV",    "CHCICO2", "CHCIC1", "CHCPCO2", "CHCPC1",
                           "HCRCO2",  "HCRC1",  "CWI",    "CWP",    "QWPS",    "QOPS",   "QGPS",    "CWPS",
                           "COPS",    "CGPS",   "RECO",   "GOR",    "WOR",     "PAV",    "EFCCO2",  "EFCC1",
@@ -426,23 +487,29 @@
   EXPECT_EQ(his[2].bytes, 4 + 16 * 29);
   EXPECT_EQ(his[3].bytes, 4 + 40 * 29);
   EXPECT_EQ(his[4].bytes, 4 + 8 * 29);
-  EXPECT_EQ(wells[0], std::string(8, ' '));
-  EXPECT_EQ(wells[28], "WELL1   ");
-  EXPECT_EQ(test::trim(his[3].texts()[26]), "FLOWING PRESSURE IN BLOCK 3");
-  EXPECT_EQ(test::trim(his[2].texts()[26]), "PSI");
+  EXPECT_EQ(cat.row("TIME").well, "");
+  for (int l = 3; l <= 5; ++l) {
+    const auto& row = cat.row("WBPF_" + std::to_string(l));
+    EXPECT_EQ(row.well, "WELL1");
+    EXPECT_EQ(row.verbose, "FLOWING PRESSURE IN BLOCK " + std::to_string(l));
+    EXPECT_EQ(row.unit, "PSI");
+  }
   // Record k is the k-th DATA entry; production rates turn positive.
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     const auto v = his[4 + std::size_t(k)].reals();
     ASSERT_EQ(v.size(), 29u);
-    EXPECT_EQ(v[0], 100.0 * k + 1);
-    EXPECT_EQ(v[3], 100.0 * k + 4);
-    EXPECT_EQ(v[5], 100.0 * k + 12);
-    EXPECT_EQ(v[12], -(100.0 * k + 31));
-    EXPECT_EQ(v[14], -(100.0 * k + 33));
-    EXPECT_EQ(v[21], 100.0 * k + 50);
-    EXPECT_EQ(v[23], 100.0 * k + 22);
-    EXPECT_EQ(v[27], 100.0 * k + 44);
+    EXPECT_EQ(v[cat.at("TIME")], 100.0 * k + 1);
+    EXPECT_EQ(v[cat.at("DPV")], 100.0 * k + 4);
+    EXPECT_EQ(v[cat.at("CHCICO2")], 100.0 * k + 11);
+    EXPECT_EQ(v[cat.at("CHCIC1")], 100.0 * k + 12);
+    EXPECT_EQ(v[cat.at("QWPS")], -(100.0 * k + 31));
+    EXPECT_EQ(v[cat.at("QOPS")], -(100.0 * k + 32));
+    EXPECT_EQ(v[cat.at("QGPS")], -(100.0 * k + 33));
+    EXPECT_EQ(v[cat.at("PAV")], 100.0 * k + 50);
+    EXPECT_EQ(v[cat.at("EFCCO2")], 100.0 * k + 21);
+    EXPECT_EQ(v[cat.at("EFCC1")], 100.0 * k + 22);
+    for (int l = 3; l <= 5; ++l) EXPECT_EQ(v[cat.at("WBPF_" + std::to_string(l))], 100.0 * k + 40 + l);
   }
   // A rewrite with fewer records keeps nothing of the longer file.
   const auto before = test::read_file(dir / "TEST.S3HIS").size();
@@ -498,13 +565,12 @@
   W.IWTYPE(12) = -2;
   alloc_completion_history();
   OUTPUTCTL.NHIST = 1;
-  OUTPUTCTL.HPWCL(12, 10, 1) = 4321.0;
+  for (int l = 1; l <= 10; ++l) OUTPUTCTL.HPWCL(12, l, 1) = 4311.0 + l;
   open_files();
   S3_WRITE_HISTORY();
   const auto his = entries("TEST.S3HIS");
-  Names names, wells;
-  for (const auto& s : his[1].texts()) names.push_back(test::trim(s));
-  for (const auto& s : his[4].texts()) wells.push_back(test::trim(s));
+  const Catalogue cat(his);
+  const Names names = cat.names();
   // 16 + 5 + 2 x 3 + 9 x 1 (one producer) + 10 completions.
   ASSERT_EQ(names.size(), 46u);
   EXPECT_EQ(names[4], "CHCIC7");
@@ -512,17 +578,22 @@
   EXPECT_EQ(names[20], "QHCIC7");
   EXPECT_EQ(names[21], "TI  TR");
   EXPECT_EQ(names[24], "TP  TR");
-  EXPECT_EQ(names[27], "TP1_ 1");
-  EXPECT_EQ(names[29], "TP1_ 3");
-  EXPECT_EQ(names[30], "TP2_ 1");
-  EXPECT_EQ(names[35], "TP3_ 3");
-  EXPECT_EQ(wells[27], "WELL12");
-  EXPECT_EQ(names[36], "WBPF_1");
-  EXPECT_EQ(names[45], "WBPF_10");
-  EXPECT_EQ(wells[45], "WELL12");
-  EXPECT_EQ(test::trim(his[3].texts()[45]), "FLOWING PRESSURE IN BLOCK 10");
-  EXPECT_EQ(test::trim(his[3].texts()[29]), "TRACER PRODUCTION IN PHASE 1   TR");
-  EXPECT_EQ(his[5].reals()[45], 4321.0);
+  for (int p = 1; p <= 3; ++p)
+    for (int t = 1; t <= 3; ++t) {
+      const auto& row = cat.rows[std::size_t(27 + 3 * (p - 1) + t - 1)];
+      EXPECT_EQ(row.name, "TP" + std::to_string(p) + "_ " + std::to_string(t));
+      EXPECT_EQ(row.well, "WELL12");
+    }
+  EXPECT_EQ(cat.row("TP1_ 3").verbose, "TRACER PRODUCTION IN PHASE 1   TR");
+  const auto v = his[5].reals();
+  ASSERT_EQ(v.size(), 46u);
+  for (int l = 1; l <= 10; ++l) {
+    const std::size_t at = std::size_t(35 + l);
+    EXPECT_EQ(cat.rows[at].name, "WBPF_" + std::to_string(l));
+    EXPECT_EQ(cat.rows[at].well, "WELL12");
+    EXPECT_EQ(cat.rows[at].verbose, "FLOWING PRESSURE IN BLOCK " + std::to_string(l));
+    EXPECT_EQ(v[at], 4311.0 + l);
+  }
 }
 
 }  // namespace
